When the killed-peer durability test fails, its messages say too little about the peer. A stand-alone peer that gives no port fails with only the number 0. If the peer dies by itself before the kill, the test goes on as though the kill had happened. A wrong record is reported by its number, without the values read.

Failures should say how the peer's start went, whether the peer was still running, and what both reads returned. The test should also fail when SIGKILL is not what ended the first peer, because it then proves nothing about a kill.

The test depends on two runs of a child process, and most ways it can go wrong begin in that child. `StandalonePeer` already learns what happened to the child, but it keeps only the number in `port_`. The text it read, the reason the loop stopped and the wait status are all discarded. I want to keep those facts and put them into the messages of the checks that depend on them.

The constructor is the first place. It reads until a newline arrives, 30 seconds pass, or `read` returns zero or less, and then passes whatever it has to `std::atoi`. A failed spawn, a peer that quits at once, a silent peer and a peer that prints a word instead of a number therefore all become port 0. `ASSERT_GT(peer.port(), 0)` then reports only that 0 is not greater than 0, and somebody has to start the peer by hand to learn which case it was.

I record the outcome in a string once the loop is over, and a `startup()` accessor returns it. If the peer prints `41873` and a newline, the port is 41873 today and stays 41873, and the string is never displayed. If its output ends before it prints anything, the port is still 0, but the assertion now adds the path of the executable and says that it closed its output after printing an empty string. The text goes through `testing::PrintToString`, so a newline or a control character shows up escaped.

Throwing from the constructor, or asserting inside it, would be the other obvious way. A fatal gtest assertion cannot be used in a constructor, and an exception would replace a plain check in the test body with a less readable failure. The existing pattern of constructing the peer and then checking `port()` is good, so I leave the reading loop's conditions and the port parsing alone and only add the explanation.

The kill matters more, because there the test can pass for the wrong reason. `kill_now()` sends SIGKILL and then calls `waitpid` with a null status pointer. A child that has already exited but has not been reaped still accepts the signal, so nothing reveals that it was gone. Suppose the peer exits with status 1 just after the task prints `WRITTEN`. Today the test continues with a second peer and may pass, although the first peer had the chance to shut down normally and flush its files.

The wait status separates these cases, so `kill_now()` now reads it and returns whether SIGKILL is what ended the process. In the example above it returns false, and the new expectation fails with `ended with exit status 1`. For a healthy peer the status is signal 9 and the expectation holds. The peer serves until its input closes, and the object holds that input open until its destructor, so a normal run has no reason to end early. I use `EXPECT_TRUE` rather than a fatal assertion, so the read-back still runs and its result appears beside this failure.

The wait for `WRITTEN` can also fail because the peer crashed during the writes, and then the task's output shows only the symptom. A `state()` method covers this with `waitpid` and `WNOHANG`, so it never blocks. It answers `running`, or says how the process ended. Since that call may reap the child, it has to clear `pid_` as well, otherwise the destructor or a later `kill_now()` would act on a process id that no longer belongs to us. I put the clearing and the description together in `note_end()`, which both callers share.

The second peer gets the same treatment. Its port check shows `startup()`, and the check for `CHECKED` shows `state()` after the program's output. A crash while serving the records can then be told apart from a program that stopped for some other reason. The streamed arguments are evaluated only when a check fails, so a passing run makes no extra `waitpid` call.

The read-back program prints `WRONG` and the value of `I` when either comparison fails. One condition covers both files, so the message does not say whether the keyed or the indexed record is bad. If record 100007 reads back as `D100007` by key and as an empty string by index, today's output gives just the number. The new line also prints both strings, labelled `KEYED` and `INDEXED`, which points straight at the indexed file. The word `WRONG` stays at the front, so the existing search for it still works, and neither label contains `CHECKED` or `EXTRA`.

I drop no check, and the records written and compared are the same. The one new condition is that SIGKILL ended the first peer, which is what the test's name already claims. The failure texts themselves need no test of their own; pointing the executable path at a missing file, or making the peer exit early, would be enough to check them by hand.

@@ -36,35 +36,66 @@
     pid_ = c.pid;
     input_ = c.in;
     std::string line;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{c.out, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       char chunk[64];
       const ssize_t n = read(c.out, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       line.append(chunk, static_cast<size_t>(n));
     }
     close(c.out);
     port_ = std::atoi(line.c_str());
+    if (pid_ < 0)
+      startup_ = exe + " could not be started";
+    else if (line.find('\n') != std::string::npos)
+      startup_ = exe + " printed " + testing::PrintToString(line) + " for its port";
+    else
+      startup_ = exe + (closed ? " closed its output" : " gave no whole line within 30 seconds") +
+                 " after printing " + testing::PrintToString(line);
   }
   ~StandalonePeer() {
     if (input_ >= 0) close(input_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
-  void kill_now() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+  // How the start went, for the message of a failed check on port().
+  const std::string& startup() const { return startup_; }
+  // "running", or how the peer ended, for the message of a failed check.
+  std::string state() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) note_end(st);
+    return pid_ > 0 ? "running" : end_;
+  }
+  // True when SIGKILL is what ended the peer; false when it was gone
+  // before (state() says how it ended).
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    kill(pid_, SIGKILL);
+    if (waitpid(pid_, &st, 0) != pid_) return false;
+    note_end(st);
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
   }
 
  private:
+  // Keeps the wait status of the reaped peer as text.
+  void note_end(int st) {
+    pid_ = -1;
+    end_ = WIFSIGNALED(st) ? "ended by signal " + std::to_string(WTERMSIG(st))
+                           : "ended with exit status " + std::to_string(WEXITSTATUS(st));
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int port_ = 0;
+  std::string startup_;
+  std::string end_ = "never started";
 };
 
 const char kDevices[] = "DEV D1,1,0,2,0,0,0,R1:/srv\n";
@@ -79,7 +110,7 @@
   std::string dir;
   {
     StandalonePeer peer(root);
-    ASSERT_GT(peer.port(), 0);
+    ASSERT_GT(peer.port(), 0) << peer.startup();
     dir = make_peer_installation(map_line(peer.port()), kPrm, kDevices);
     kbtask::Task t(dir);
     // The files stay open on the peer: the program waits for a line that
@@ -90,20 +121,21 @@
                              "110 NEXT I", "120 PRINT \"WRITTEN\"", "130 INPUT X$"})
       t.type(line);
     t.type("RUN");
-    ASSERT_TRUE(t.wait_for("WRITTEN", 60)) << t.output();
-    peer.kill_now();
+    ASSERT_TRUE(t.wait_for("WRITTEN", 60)) << t.output() << "\nfirst peer: " << peer.state();
+    // A peer that ended by itself may have closed its files in order.
+    EXPECT_TRUE(peer.kill_now()) << "not ended by the kill; first peer: " << peer.state();
     t.kill_now();
   }
   StandalonePeer again(root);
-  ASSERT_GT(again.port(), 0);
+  ASSERT_GT(again.port(), 0) << again.startup();
   shell_text::write_file(dir + "/SERVER.MAP", map_line(again.port()) + "\n");
   const KbasicRun r = run_kbasic(
       "10 OPEN (1)\"DUR\"\n20 OPEN (2)\"IDX\"\n40 FOR I=100000 TO 100299\n"
       "50 READ (1,KEY=STR(I))A$\n60 READ (2,IND=I-100000)B$\n"
-      "80 IF A$<>\"D\"+STR(I) OR B$<>\"I\"+STR(I) THEN PRINT \"WRONG \",I\n"
+      "80 IF A$<>\"D\"+STR(I) OR B$<>\"I\"+STR(I) THEN PRINT \"WRONG \",I,\" KEYED \",A$,\" INDEXED \",B$\n"
       "90 NEXT I\n100 READ (1,END=120)A$\n110 PRINT \"EXTRA \",A$\n120 PRINT \"CHECKED\"\nRUN\n",
       {}, {}, dir, 120);
-  EXPECT_NE(r.out.find("CHECKED"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("CHECKED"), std::string::npos) << r.out << r.err << "\nsecond peer: " << again.state();
   EXPECT_EQ(r.out.find("WRONG"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("EXTRA"), std::string::npos) << r.out;
   EXPECT_EQ(script_status(r.out), 0) << r.out;
